The archive table's row texts can be made either from a record's raw bytes or from a record that is already decoded, but the record tests only check the raw-bytes form. A fault in the decoded form would pass unnoticed. Please cover rows made from decoded records: the existing row cases, records given as field values, and a version 3 answer in two frames, split, decoded and numbered as a table. Also pin which bytes decode as an empty slot, including version 2 and version 3 records one byte too short. Program behaviour stays as it is.

The program declares two forms of arc::record_row. One takes the record as a QByteArray, the other takes an arc::Record that decode_record has already produced. Both take the same number, version and scale, and both return the texts of one table row. The test function rows calls only the QByteArray form, because its record variable is fetched as a QByteArray.

rows also calls decode_record on the same bytes, but it uses the result only for holds_value. The decoded record is therefore at hand in the test and is never turned into a row. If the Record form printed a reverse flow for version 2, or forgot to blank an event 7 record, rows would still pass as long as the bytes form gave the right texts.

The bytes form probably decodes and then hands over to the Record form, which would make the two agree today. That is an inference about the implementation, and a test should not lean on it. The two are separate declarations that a caller can use independently, so each deserves its own check against the same expected row.

The cheapest sharpening is in rows itself. I decode once into a local named decoded, compare the row made from the bytes, compare the row made from decoded, and then compare decoded.holds_value() as before. Every data row then serves both forms without a second table of expectations, and the two existing comparisons keep their meaning.

Take the five-byte record 0ef065b930 under version 2, which is record 4 in the table. Under the present lines the test sees the bytes form give "4" and four dashes, and sees that the record holds no value. With the new lines it also requires the row made from the decoded record to be "4" and four dashes. That can only work if the decoder leaves a mark in the record that the row function recognises, and this link is what I want pinned.

That mark is arc::event_empty, which is 7. The header promises that a record which is too short or all 0xFF decodes as an empty slot with this event. I add a small data-driven test that asks decode_record about this directly, so that a failure points at the decoder and not at the row texts. It checks only the event and, for an empty slot, that holds_value is false. The header does not promise what time, reading or reverse flow contain in that case, so I leave those alone.

The lengths next to the limit matter more than a badly cut record. A version 2 record has ten bytes and a version 3 record has fourteen, so the useful inputs are nine bytes under version 2 and thirteen under version 3. A whole version 2 record decoded as version 3 is worth a case too: its time, reading and event are all present and only the reverse flow is missing, yet it is too short and must count as empty. A decoder that checked for ten bytes whatever the version would slip through without these cases.

The decoder test also needs cases that must not be empty, otherwise a decoder that always answered event 7 would satisfy it. A whole record is the plain one. The other is a version 3 record whose first ten bytes are 0xFF and whose reverse flow is 1: it is not all 0xFF, so it keeps event 65535. I do not assert holds_value for the cases that are not empty, because this record has the reading -1 and holds no value although it is not an empty slot.

In rows_data I add the two short version 3 records as numbers 12 and 13. Both must keep their number and show dashes in the other four columns. The existing short case uses only version 2, so these two bring the longer record length into the row check as well, and through the change in rows they run through both forms.

Some inputs for the Record form are easier to state as values than as bytes, so a third test fills the fields directly. A record with every field 0 is a real record from the first second of 1970, not an empty one. Without a factor it reads "01.01.1970 00:00:00", "0", "0", and the reverse flow is "--" under version 2 and "0" under version 3. With a factor of 0.001 and 3 decimals the two volumes read "0.000".

The same test holds a few combinations that should not leak into the texts. A record with event 7 is blank even when its time, reading and reverse flow are filled, while events 6 and 8 are shown in full. A reverse flow of 5 stored in a Record must still show "--" under version 2, because the version decides whether the column exists. A reading of -1 shows "--", but a reverse flow of -2 beside it keeps its sign and shows "-0.002" at a factor of 0.001.

I pass the fields as plain int columns and assign them to a Record inside the test. Making arc::Record itself a test column would probably need a metatype declaration, and that brings nothing here. The record number is fixed at 6, since the numbering is already varied by the rows table.

The last test follows a whole version 3 answer: split_records with a 6-byte header, decode_record on each piece, and record_row with a running number. The first frame holds a written record, an erased one and a three-byte tail, and the second frame holds one written record. The rows must be numbered 0, 1 and 2, with dashes in row 1, so the erased slot keeps its place and the tail does not shift the second frame. I take the record length from arc::record_length(3) there, so the split and the decoder are checked against the same length.

I considered checking the archive's CSV text as well, since it is built from these same row texts. The wording of its header lines is not something I can derive from the declarations, so it would need guessed expectations, and it is a different concern. The comment at the top of the test does need to change, because it describes where rows come from and which functions must agree. No program code is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the arc record helpers: record lengths by protocol version, column titles, the meter
  * caption in the window title and report line, field decoding, the row a record turns into, and
- * the splitting of answer frames into records. Rows are built from hex records and from frames
- * made by frame and numbered_records, so a record's fill byte tells which one came out last.
- * record_row and decode_record run on the same data, so what a row shows and what holds_value says
- * must agree.
+ * the splitting of answer frames into records. Rows are built from hex records, from decoded
+ * records and from split answer frames. The split cases fill their frames with numbered_records,
+ * so a record's fill byte tells which one came out last. Both forms of record_row, the one taking
+ * bytes and the one taking a decoded record, run on the same data as decode_record, so the two
+ * rows and what holds_value says must agree.
  */
 #include "archive/records.h"
 #include "model/archive_texts.h"
@@ -44,11 +45,16 @@
     void meter_named_data();
     void meter_named();
     void decode();
+    void decode_empty_slot_data();
+    void decode_empty_slot();
     void rows_data();
     void rows();
+    void rows_of_fields_data();
+    void rows_of_fields();
     void split_data();
     void split();
     void split_keeps_frame_order();
+    void answer_to_rows();
 };
 
 void tst_records::lengths()
@@ -132,6 +138,41 @@
     const arc::Record v2 = arc::decode_record(bytes.left(10), 2);
     QCOMPARE(v2.time, 1706626800);
     QCOMPARE(v2.reverse_flow, 0);
+}
+
+void tst_records::decode_empty_slot_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("empty");
+
+    const QByteArray v3_record = v2_record + QByteArray::fromHex("00010000");
+
+    QTest::newRow("erased v2") << QByteArray(10, char(0xFF)) << 2 << true;
+    QTest::newRow("erased v3") << QByteArray(14, char(0xFF)) << 3 << true;
+    QTest::newRow("no bytes") << QByteArray() << 2 << true;
+    // One byte less than the version's record length is already too short.
+    QTest::newRow("v2 one byte short") << v2_record.left(9) << 2 << true;
+    QTest::newRow("v3 one byte short") << v3_record.left(13) << 3 << true;
+    // Time, reading and event are all there, but version 3 needs the reverse flow too.
+    QTest::newRow("v2 record read as v3") << v2_record << 3 << true;
+    QTest::newRow("whole v2") << v2_record << 2 << false;
+    QTest::newRow("whole v3") << v3_record << 3 << false;
+    // Not all 0xFF: the event stays 65535.
+    QTest::newRow("v3 all 0xFF but the reverse flow")
+        << QByteArray::fromHex("ffffffffffffffffffff00010000") << 3 << false;
+}
+
+void tst_records::decode_empty_slot()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, version);
+    QFETCH(bool, empty);
+    const arc::Record decoded = arc::decode_record(record, version);
+    QCOMPARE(int(decoded.event) == arc::event_empty, empty);
+    // The reverse does not hold: a record that is no empty slot may still lack a reading.
+    if (empty)
+        QVERIFY(!decoded.holds_value());
 }
 
 void tst_records::rows_data()
@@ -207,6 +248,11 @@
     QTest::newRow("v3 all 0xFF but the reverse flow")
         << 5 << QByteArray::fromHex("ffffffffffffffffffff00010000") << 3 << 0.001 << 3
         << QStringList{"5", "31.12.1969 23:59:59", "--", "65535", "0.001"} << false;
+    // Version 3 needs all 14 bytes: 13 of them, or a whole version 2 record, make an empty slot.
+    QTest::newRow("v3 one byte short") << 12 << v3_record.left(13) << 3 << 0.001 << 3
+                                       << QStringList{"12", "--", "--", "--", "--"} << false;
+    QTest::newRow("v2 record read as v3") << 13 << v2_record << 3 << 0.001 << 3
+                                          << QStringList{"13", "--", "--", "--", "--"} << false;
     // Five bytes, shorter than a record, are shown as an empty slot rather than read past their
     // end.
     QTest::newRow("cut short: an empty slot") << 4 << QByteArray::fromHex("0ef065b930") << 2 << 0.001 << 3
@@ -222,9 +268,63 @@
     QFETCH(int, decimals);
     QFETCH(QStringList, row);
     QFETCH(bool, holds_value);
-    // Both checks run on the same input, so the row's dashes and holds_value must agree.
+    // All checks run on the same input: the row is the same from the bytes and from the decoded
+    // record, and its dashes and holds_value must agree.
+    const arc::Record decoded = arc::decode_record(record, version);
     QCOMPARE(arc::record_row(k, record, version, VolumeScale{scale, decimals}), row);
-    QCOMPARE(arc::decode_record(record, version).holds_value(), holds_value);
+    QCOMPARE(arc::record_row(k, decoded, version, VolumeScale{scale, decimals}), row);
+    QCOMPARE(decoded.holds_value(), holds_value);
+}
+
+void tst_records::rows_of_fields_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("reverse_flow");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("row");
+
+    // Zeros are values, not an empty slot; only version 3 has a reverse flow to show.
+    QTest::newRow("zeros v2") << 0 << 0 << 0 << 0 << 2 << 0.0 << 0
+                              << QStringList{"6", "01.01.1970 00:00:00", "0", "0", "--"};
+    QTest::newRow("zeros v3") << 0 << 0 << 0 << 0 << 3 << 0.0 << 0
+                              << QStringList{"6", "01.01.1970 00:00:00", "0", "0", "0"};
+    QTest::newRow("zeros v3 scaled") << 0 << 0 << 0 << 0 << 3 << 0.001 << 3
+                                     << QStringList{"6", "01.01.1970 00:00:00", "0.000", "0", "0.000"};
+    // Event 7 blanks the row whatever the other fields hold; its neighbours do not.
+    QTest::newRow("event 6") << 1706626800 << 12345 << 6 << 5 << 3 << 0.001 << 3
+                             << QStringList{"6", "30.01.2024 15:00:00", "12.345", "6", "0.005"};
+    QTest::newRow("event 7") << 1706626800 << 12345 << 7 << 5 << 3 << 0.001 << 3
+                             << QStringList{"6", "--", "--", "--", "--"};
+    QTest::newRow("event 8") << 1706626800 << 12345 << 8 << 5 << 3 << 0.001 << 3
+                             << QStringList{"6", "30.01.2024 15:00:00", "12.345", "8", "0.005"};
+    // The version, not the field, decides whether there is a reverse flow.
+    QTest::newRow("v2 with a reverse flow") << 1706626800 << 12345 << 0 << 5 << 2 << 0.001 << 3
+                                            << QStringList{"6", "30.01.2024 15:00:00", "12.345", "0", "--"};
+    // A negative reading is no value, a negative reverse flow is one.
+    QTest::newRow("both volumes negative") << 1706626800 << -1 << 0 << -2 << 3 << 0.001 << 3
+                                           << QStringList{"6", "30.01.2024 15:00:00", "--", "0", "-0.002"};
+}
+
+void tst_records::rows_of_fields()
+{
+    QFETCH(int, time);
+    QFETCH(int, reading);
+    QFETCH(int, event);
+    QFETCH(int, reverse_flow);
+    QFETCH(int, version);
+    QFETCH(double, scale);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, row);
+    arc::Record record;
+    record.time = time;
+    record.reading = reading;
+    record.event = quint16(event);
+    record.reverse_flow = reverse_flow;
+    QCOMPARE(arc::record_row(6, record, version, VolumeScale{scale, decimals}), row);
 }
 
 void tst_records::split_data()
@@ -290,5 +390,23 @@
     QCOMPARE(records, (QList<QByteArray>{QByteArray(10, char(1)), QByteArray(10, char(2)), QByteArray(10, 'b')}));
 }
 
+void tst_records::answer_to_rows()
+{
+    // A version 3 answer in two frames: the erased slot keeps its number, and the tail of the
+    // first frame does not shift the record of the second.
+    const QByteArray written = v2_record + QByteArray::fromHex("00010000");
+    const QByteArray erased(14, char(0xFF));
+    const QList<QByteArray> frames{frame(6, written + erased + "xyz"), frame(6, written)};
+    const QList<QByteArray> records = arc::split_records(frames, 6, arc::record_length(3));
+    QCOMPARE(int(records.size()), 3);
+
+    QList<QStringList> shown;
+    for (const QByteArray &bytes : records)
+        shown.append(arc::record_row(int(shown.size()), arc::decode_record(bytes, 3), 3, VolumeScale{0.001, 3}));
+    QCOMPARE(shown.at(0), QStringList({"0", "30.01.2024 15:00:00", "12.345", "0", "0.001"}));
+    QCOMPARE(shown.at(1), QStringList({"1", "--", "--", "--", "--"}));
+    QCOMPARE(shown.at(2), QStringList({"2", "30.01.2024 15:00:00", "12.345", "0", "0.001"}));
+}
+
 QTEST_APPLESS_MAIN(tst_records)
 #include "tst_records.moc"
